The e-mail and login searches take their text exactly as given, although it often comes from a text field or the clipboard. A valid address with a space after it is refused, a login pasted with a line break is searched for with the break in it, and a login made of spaces alone can reach the service.

Please ignore whitespace around an e-mail address and around a login, alone or in a list, before the argument rules apply, so padding no longer helps a short login pass. Whitespace before a login prefix should be ignored too, but its end must stay as typed. Partner user names stay exact.

The searches pass their text from the argument straight into the checks and then into `QueryEscape`. Nothing between those two steps considers that the text may carry whitespace that the person never meant to type. For values that are copied and pasted, such as an address or a login, that is a common accident, and the result today depends on which search is used.

The e-mail search fails loudly. `IsValidEmail` has to match the whole text, so "kel@example.com " with one trailing space throws the invalid_argument about a valid email format. The caller then tells the user that the address is malformed, although the visible part of it is fine. With the surrounding whitespace taken off first, the same input gives "email=" followed by the escaped form of "kel@example.com", the same query that the clean address gives.

The login search fails quietly, which is worse. "Wanderer" followed by a line break is not empty, is long enough, and the break is probably not among the forbidden characters, so the query becomes "login=Wanderer%0A". The service is asked for a login that nobody has, and the caller most likely sees an empty page instead of an error. Once the text is trimmed, the query is "login=Wanderer".

Padding also defeats the checks themselves. `CheckNotEmpty` only looks for a text of no bytes, and `CheckLength` counts a space like any other character. A login of enough spaces therefore passes both and is sent as a row of "+" signs. If trimming comes before the checks, that text is empty and gets the existing `kNullOrEmptyLoginException` message. A short login that reached `kLoginMinimalLength` only through its padding gets the existing length message. Both are new refusals for a caller, but they are the refusals these rules are meant to give.

I considered relaxing the checks instead, for example by having `CheckLength` skip whitespace. That would leave the padded text in the URL, and every check would need its own idea of what to skip. Trimming once at the top of each constructor, and using the trimmed text for both the checks and the query, means that what was checked is exactly what is sent. The check functions keep their signatures and their meaning.

The helpers are free functions in an unnamed namespace, because they need nothing from an endpoint and nobody outside these constructors has to call them. `LeadingWhitespace` and `TrailingWhitespace` return the byte length of one whitespace character at the respective end, or zero. The two trimming functions loop on that result until it is zero. The table has no empty entry, so every round removes at least one byte and the loops end.

I do not want to rely on `std::isspace`. It works on single bytes and depends on the locale, while this text is UTF-8 and pasted text often carries a no-break space, which is two bytes. The table therefore lists whole UTF-8 sequences, including the zero width space and the byte order mark, which are invisible and cause the same confusion. Matching a whole sequence at the end of the text is safe in valid UTF-8: each multi-byte entry starts with a lead byte, and an ASCII byte never occurs inside a longer character, so no other character is cut in half.

The prefix search needs a different rule from the others. `UserSearchByLoginNameEndpoint` adds "%" to the text, so the end of the text is the place where the login continues. "kel " asks for logins that have a space after "kel", which is narrower than "kel". Dropping that space would widen the search without telling anyone. Whitespace at the start has no such reading, so " kel" becomes "login=kel%25" instead of "login=+kel%25", while "kel " is still sent as "login=kel+%25".

The login list needs a little care with order. Its checks run one rule at a time over the whole list, so an empty login anywhere is reported ahead of a short one, and a short one ahead of a forbidden character. Trimming inside one of those loops would disturb that, so I build the complete trimmed list first and run the three loops over it. An entry that holds only spaces now counts as empty and is reported first. I do not skip such an entry, because the caller passed something that is not a login and should learn about it.

For a list with " Wanderer" and "kelvin ", the query today is "login=+Wanderer,kelvin+", and both entries are probably missed by the service. With the trimmed list it is "login=Wanderer,kelvin". The order of the entries and any repeats stay as they are, because trimming maps each entry to exactly one entry. The commas between entries remain plain, and a comma inside an entry is still refused by `CheckCharacters`.

The partner search stays out of this. `partnerUser` is an identifier that another system issues, and I have no grounds for calling a space at either end of it an accident. The example "a b" in the comment there already shows that spaces can be part of it. I extend that comment so that the difference from the login searches reads as intended, and the opening comment also has to mention the trimming, since it describes what the constructors do with their arguments.

Text without surrounding whitespace goes through unchanged, so existing callers that pass clean values get the same URL and the same exceptions. For e-mail nothing that is accepted today can change, since an accepted address probably cannot begin or end with whitespace under the validator's rules; a quoted local part keeps its inner spaces because the quote comes first. The tests I know of pass values such as "abc", "a." and "ab.cd" without padding, so their expected messages still apply.

A test should compare the `Url()` of a padded search with that of the clean one, for an address, a single login and a list. It should use at least a space, a line break and a no-break space, on both sides. It should also check that a login of spaces alone throws the empty-login message, and that a padded short login throws the length message. A list such as "ab.cd" followed by an entry of spaces should report the empty login and not the forbidden character.

For the prefix search, the test should pin both halves of the rule: whitespace at the start disappears, and a trailing space is still in the query ahead of the escaped "%". A partner user with a trailing space should keep it as "+". Those two cases matter most, because a later tidy-up could easily apply the same trimming everywhere and nothing else would notice.

The cost is one short-lived string for each text, or one for each list entry, which is negligible beside a network request. The constructors still take their arguments by const reference, so callers compile as before, and the only new includes are standard headers for the types that the helpers use.

@@ -2,17 +2,71 @@
  * Builds the user searches, which share one address and differ in their query, and turns their
  * replies into pages of results. Each constructor checks its arguments first and throws on a bad
  * one, then joins the query from its main condition, the extras and, where offered, the paging.
+ * E-mail addresses and logins often come from a text field or the clipboard, so the whitespace
+ * around them is dropped before the checks; a login prefix loses only the whitespace before it.
  * Those later pieces begin with "&", so they must follow a first parameter. One reader serves the
  * first page and the linked ones, since the page actions come back to it.
  */
 #include "services/account/Network/RestApi/SearchEndpoints.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/account/Network/RestApi/LoginText.h"
 #include "services/foundation/Utils/EmailFormatValidator.h"
 
 namespace VelmoraNet::Network::RestApi {
+
+namespace {
+
+// Whitespace as whole UTF-8 sequences, with two invisible marks that pasted text can carry. No
+// entry may be empty, or the trimming loops below would stop too early.
+constexpr std::string_view kWhitespace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // The spaces of fixed width, U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // zero width space (invisible mark)
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark (invisible mark)
+};
+
+// The size in bytes of the whitespace character that the text begins with, or 0.
+std::size_t LeadingWhitespace(std::string_view text) {
+    for (std::string_view space : kWhitespace)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The size in bytes of the whitespace character that the text ends with, or 0.
+std::size_t TrailingWhitespace(std::string_view text) {
+    for (std::string_view space : kWhitespace)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+std::string TrimStart(std::string_view text) {
+    while (const std::size_t size = LeadingWhitespace(text)) text.remove_prefix(size);
+    return std::string(text);
+}
+
+// Whitespace inside the text stays: " a b " gives "a b".
+std::string Trim(std::string_view text) {
+    while (const std::size_t size = TrailingWhitespace(text)) text.remove_suffix(size);
+    return TrimStart(text);
+}
+
+}  // namespace
 
 // A body that is not a JSON object ends in "request_failure". LinkSetter takes shared ownership of
 // this endpoint, so the object must be held by a shared_ptr, and the page actions in the result
@@ -71,11 +125,12 @@
 
 UserSearchByEmailEndpoint::UserSearchByEmailEndpoint(const std::string& email, Extras extras, OAuthGate* gate)
     : UserSearchEndpoint(false, gate) {
-    if (email.empty() || !Utils::EmailFormatValidator::IsValidEmail(email))
+    const std::string trimmed = Trim(email);
+    if (trimmed.empty() || !Utils::EmailFormatValidator::IsValidEmail(trimmed))
         throw std::invalid_argument(
             "'email' parameter cannot be null or empty, and it must have a valid email format");
     DebugModuleName += ".User.Search.SearchByEmail";
-    _URL = "/main/v1/users?email=" + QueryEscape(email) + SearchExtras(extras);
+    _URL = "/main/v1/users?email=" + QueryEscape(trimmed) + SearchExtras(extras);
 }
 
 // The ids keep their order and duplicates: 7, 12, 7 gives "ids=7,12,7". An empty `joined` marks
@@ -93,49 +148,59 @@
 SearchByLoginEndpoint::SearchByLoginEndpoint(const std::string& login, Extras extras, int offset, int limit,
                                              OAuthGate* gate)
     : BaseSearchByLoginEndpoint(gate) {
-    CheckNotEmpty(login);
-    CheckLength(login, kLoginMinimalLength);
-    CheckCharacters(login);
+    // Trimmed ahead of the checks, so padding can't make up for a missing or short login.
+    const std::string trimmed = Trim(login);
+    CheckNotEmpty(trimmed);
+    CheckLength(trimmed, kLoginMinimalLength);
+    CheckCharacters(trimmed);
     DebugModuleName += ".User.Search";
-    _URL = "/main/v1/users?login=" + QueryEscape(login) + SearchExtras(extras) + Paging(offset, limit);
+    _URL = "/main/v1/users?login=" + QueryEscape(trimmed) + SearchExtras(extras) + Paging(offset, limit);
 }
 
 SearchByLoginEndpoint::SearchByLoginEndpoint(const std::vector<std::string>& logins, Extras extras,
                                              int offset, int limit, OAuthGate* gate)
     : BaseSearchByLoginEndpoint(gate) {
     if (logins.empty()) throw std::invalid_argument(kEmptyLoginArrayException);
+    std::vector<std::string> trimmed;
+    trimmed.reserve(logins.size());
+    for (const std::string& l : logins) trimmed.push_back(Trim(l));
     // Each rule runs over the whole list before the next, so an empty login anywhere is reported
-    // ahead of a short one, and a short one ahead of a forbidden character.
-    for (const std::string& l : logins) CheckNotEmpty(l);
-    for (const std::string& l : logins) CheckLength(l, kLoginMinimalLength);
-    for (const std::string& l : logins) CheckCharacters(l);
+    // ahead of a short one, and a short one ahead of a forbidden character. A login of whitespace
+    // alone is empty by now and is reported as such, not skipped.
+    for (const std::string& l : trimmed) CheckNotEmpty(l);
+    for (const std::string& l : trimmed) CheckLength(l, kLoginMinimalLength);
+    for (const std::string& l : trimmed) CheckCharacters(l);
     DebugModuleName += ".User.Search";
     std::string joined;
     // Logins are escaped one by one and the commas between them stay plain. A login cannot hold a
     // comma itself, since CheckCharacters refuses it, so the joined list splits back
     // unambiguously.
-    for (const std::string& l : logins) joined += (joined.empty() ? "" : ",") + QueryEscape(l);
+    for (const std::string& l : trimmed) joined += (joined.empty() ? "" : ",") + QueryEscape(l);
     _URL = "/main/v1/users?login=" + joined + SearchExtras(extras) + Paging(offset, limit);
 }
 
 UserSearchByLoginNameEndpoint::UserSearchByLoginNameEndpoint(const std::string& loginStart, Extras extras,
                                                              int offset, int limit, OAuthGate* gate)
     : BaseSearchByLoginEndpoint(gate) {
-    CheckNotEmpty(loginStart);
+    // Only the start is trimmed. The login goes on where the prefix ends, so a space there is part
+    // of the search: "kel " is narrower than "kel".
+    const std::string prefix = TrimStart(loginStart);
+    CheckNotEmpty(prefix);
     // Characters are tested before length here, so a short text with a forbidden character is
     // reported for the character, the reverse of SearchByLoginEndpoint.
-    CheckCharacters(loginStart);
-    CheckLength(loginStart, kLoginMinimalLength);
+    CheckCharacters(prefix);
+    CheckLength(prefix, kLoginMinimalLength);
     DebugModuleName += ".User.Search.SearchByLoginName";
     // The "%" is added after the checks because CheckCharacters would refuse it, and before
     // escaping, so "kel" is sent as "login=kel%25".
-    _URL = "/main/v1/users?login=" + QueryEscape(loginStart + "%") + SearchExtras(extras) +
+    _URL = "/main/v1/users?login=" + QueryEscape(prefix + "%") + SearchExtras(extras) +
            Paging(offset, limit);
 }
 
 // Only the partner's user name is checked, and any partner id is accepted. Partner 3 with user "a
 // b" gives "partner=3&partner_user=a+b" before the extras. No offset or limit can be passed, but
-// the reply's page links still work.
+// the reply's page links still work. The user name is the partner's own identifier, so it is sent
+// exactly as given, with any whitespace around it.
 UserSearchByPartnerEndpoint::UserSearchByPartnerEndpoint(std::int32_t partnerId,
                                                          const std::string& partnerUser, Extras extras,
                                                          OAuthGate* gate)
